Only "General" and "@" are recognised as built-in number formats today. Common ones such as "0.00", "#,##0", "0%" or "mm:ss" are stored as custom formats with a FORMAT record of their own, so a spreadsheet program probably lists them as user-defined. Cells in the built-in plain number, percent, scientific, fraction and elapsed-time formats should use the standard identifiers instead. Letter case should not matter for the elapsed-time formats, and two spellings of one should share a cell format. Date, clock-time and currency formats must stay custom, because their built-in versions vary with the reader's locale.

BIFF8 reserves the number format identifiers below 164 for built-in formats, which a reader already knows without a FORMAT record. At present builtInFormatId knows two of them: it returns 0 for "General" in any letter case and TextFormatId, which is 49, for "@". Any other string gets FirstCustomFormatId, the signal that the format is custom. CellFormatTable keeps such formats in customFormats, numbers them from 164 on, and writeFormats emits a FORMAT record for them.

The result is valid but clumsier than it needs to be. A sheet with a "0.00" column and a "0%" column carries two FORMAT records that repeat what the reader knows. Spreadsheet programs probably show such formats in their custom category rather than under number or percentage. The cause is simply that the lookup is two hard-coded comparisons.

I want to replace these comparisons with a table, BuiltInFormats, in which each entry holds the identifier, the format text and the case sensitivity of the match. More if statements would also work, but with fifteen formats a table is easier to check against the format's documentation. builtInFormatId then loops over it and still returns FirstCustomFormatId when nothing matches. No table entry has the identifier 164, so that return value stays unambiguous, and "General" and "@" keep the identifiers 0 and 49.

The choice of entries matters more than the loop. I take 1 to 4 for the plain and grouped numbers, 9 and 10 for percentages, 11 and 48 for scientific notation, 12 and 13 for fractions, and 45 to 47 for elapsed times. I leave out the built-in currency, date and clock-time formats, because a reader may show those in its own locale's style. A cell written with "d-mmm-yy" could then appear in a different order or with other separators than the caller asked for. As custom formats they keep their text, so this omission is deliberate and deserves a comment beside the table.

Letter case needs a decision per entry. "General" is matched without regard to case now, and that must stay. In the elapsed-time formats the letters are codes for hours, minutes and seconds whose case carries no meaning, so "MM:SS" can safely be format 45. For the scientific formats I keep the match exact, because a program might show a lowercase "e" as it is written, and a custom "0.00e+00" loses nothing.

Matching several spellings has a consequence in the part that assigns XF indexes. Now every format with a nonzero formatId gets the index DefaultXf + 1 + formatIds.size() and is appended to formatIds. With "mm:ss" and "MM:SS" both resolving to 45, that would produce two identical cell XFs. I therefore look the identifier up in formatIds first and append it only when it is absent. The XF index then follows from the position found, so the order and numbering of distinct formats remain as they are. Custom identifiers are unique per format, so for them the search finds nothing and they get a new XF as before. The search is linear, but it should run only when a format is first seen, since add remembers its results in xfIndexes.

Take a new table whose first format is "0.00". Today builtInFormatId returns 164, the format is custom, and its cells use XF 16 with that identifier. With the table it returns 2, the cells still use XF 16, but that XF refers to format 2 and no FORMAT record is needed. Now take "mm:ss" followed by "MM:SS" in another new table. Today they become custom formats 164 and 165 with XFs 16 and 17, whereas afterwards both resolve to 45 and share XF 16. Callers pass the same strings and get a valid index in both cases.

One entry has a trap in the source text itself. The fraction format "# ??/??" contains the characters ??/, which are a trigraph for a backslash in language modes before C++17 and cause a warning in some compilers later. Escaping the second question mark of each pair avoids both problems and leaves the string's value unchanged. The table stores plain const char pointers and builds the QLatin1String at the comparison, so it does not depend on that class being usable in a constant expression.

A test should pin down that "0.00" produces no FORMAT record and an XF with identifier 2, and that "# ??/??" resolves to 13, which guards the escaping. It should also check that "mm:ss" and "MM:SS" return one index, that "0.00e+00" stays custom, and that "d-mmm-yy" still receives its own FORMAT record. A custom format that follows a built-in one should get 164 as its identifier, because built-in formats no longer use up custom numbers. Any code that reads these workbooks back by looking only at FORMAT records still has to be checked, since it would need to know the standard identifiers.

@@ -8,16 +8,45 @@
 constexpr quint16 FormatRecord = 0x041E;
 constexpr quint16 XfRecord = 0x00E0;
 constexpr quint16 FirstCustomFormatId = 164;
-constexpr quint16 TextFormatId = 49;
 constexpr int StyleXfCount = 15;
 
-// Built-in formats that need no FORMAT record.
+struct BuiltInFormat
+{
+    quint16 id;
+    const char *format;
+    Qt::CaseSensitivity caseSensitivity;
+};
+
+// Built-in formats that need no FORMAT record. The built-in currency, date and clock-time
+// formats are left out on purpose: readers show them in the style of their own locale, so
+// only a custom format keeps the look that was asked for.
+// The case of the letters in an elapsed time means nothing; a lowercase exponent might be
+// shown as such, so the scientific formats must match exactly.
+constexpr BuiltInFormat BuiltInFormats[] = {
+    {0, "General", Qt::CaseInsensitive},
+    {1, "0", Qt::CaseSensitive},
+    {2, "0.00", Qt::CaseSensitive},
+    {3, "#,##0", Qt::CaseSensitive},
+    {4, "#,##0.00", Qt::CaseSensitive},
+    {9, "0%", Qt::CaseSensitive},
+    {10, "0.00%", Qt::CaseSensitive},
+    {11, "0.00E+00", Qt::CaseSensitive},
+    {12, "# ?/?", Qt::CaseSensitive},
+    {13, "# ?\?/?\?", Qt::CaseSensitive}, // escaped so as not to form a trigraph
+    {45, "mm:ss", Qt::CaseInsensitive},
+    {46, "[h]:mm:ss", Qt::CaseInsensitive},
+    {47, "mm:ss.0", Qt::CaseInsensitive},
+    {48, "##0.0E+0", Qt::CaseSensitive},
+    {49, "@", Qt::CaseSensitive},
+};
+
+// The identifier of a built-in format, FirstCustomFormatId for any other.
 quint16 builtInFormatId(const QString &format)
 {
-    if (format.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-        return 0;
-    if (format == QLatin1String("@"))
-        return TextFormatId;
+    for (const BuiltInFormat &builtIn : BuiltInFormats) {
+        if (format.compare(QLatin1String(builtIn.format), builtIn.caseSensitivity) == 0)
+            return builtIn.id;
+    }
     return FirstCustomFormatId;
 }
 
@@ -53,8 +82,13 @@
     }
     quint16 xf = DefaultXf;
     if (formatId != 0) {
-        xf = quint16(DefaultXf + 1 + formatIds.size());
-        formatIds.append(formatId);
+        // Different spellings of one built-in format share its XF.
+        int position = int(formatIds.indexOf(formatId));
+        if (position < 0) {
+            position = int(formatIds.size());
+            formatIds.append(formatId);
+        }
+        xf = quint16(DefaultXf + 1 + position);
     }
     xfIndexes.insert(format, xf);
     return xf;
